On the simulated CD drive, an audio disc's table of contents is built from `.wav` and `.mp3` files only, while `SimCdAudio` also plays `.flac` and `.ogg` files as tracks. A folder of FLAC files therefore shows no audio tracks, and in a mixed folder a track number can mean a different file to the drive than to playback.

FLAC and Ogg Vorbis files should be listed as tracks too, in name order with the others and with their real lengths. In mixed folders this changes track numbers and start addresses. Folders holding only WAV and MP3 tracks should keep their present table.

The table of contents starts from an `entryList` call with two name patterns, `*.wav` and `*.mp3`, sorted by name. Any other file in the disc directory, apart from `data-session`, is ignored: it gets no track number and adds nothing to `lba`. `SimCdAudio`, which turns a track number into a file for playback, documents a wider set: track N is the N-th file in name order among `.wav`, `.mp3`, `.flac` and `.ogg`. The two sides of the same simulated disc therefore disagree as soon as one of the other two types is present.

Take a directory with `track01.flac` and `track02.wav`, each 60 seconds long. At present only `track02.wav` matches, so the drive reports it as track 1 at address 0, and the sound ends at frame 4500. Playback of track 1 should pick `track01.flac`, so the listed track and the one heard are different files. With all four patterns, track 1 is the FLAC file at 0, track 2 is the WAV file at 4500, and the lead-out falls at 9000, which is the layout the comment above the list already describes for two 60-second files.

Widening the pattern list alone is not enough. `trackFrames` sends every name that does not end in `.wav` to `mp3Frames`, so a FLAC or Ogg file would be searched for MPEG frame headers. Its compressed data can contain byte patterns that look like such headers, and the result would be an arbitrary length, often near zero. Since each track starts where the previous one ended, one wrong length shifts every later address. Both formats need a length reader of their own.

For FLAC the length is cheap to get. The file starts with the `fLaC` marker and a 4-byte block header, and the first block must be STREAMINFO, which is type 0. Bytes 18 to 25 of the file then form one big-endian 64-bit value with the sample rate in the top 20 bits and the total sample count in the low 36 bits. At 44100 Hz, 2646000 samples give 2646000 × 75 / 44100 = 4500 frames. Reading 26 bytes is sufficient, so I do not walk the audio frames.

Ogg has no total in its header. Each page carries a granule position, which for Vorbis is the number of samples finished by the end of that page, so the length is the highest position divided by the rate in the identification packet. A file whose highest position is 1323000 at 44100 Hz lasts 30 seconds, or 2250 frames. Searching backwards for the last `OggS` would be shorter, but those four bytes can also occur inside packet data. I prefer to walk page by page using the segment table, much as the WAV reader steps from chunk to chunk.

A few details of that walk matter. A page on which no packet ends has a granule position of -1, and taking the maximum with a starting value of 0 ignores it. The walk always advances by at least the 27 header bytes, so it terminates, and it stops at the first position without a page marker. The segment table loop is bounded by the data size, so a file cut off inside the table is not read past its end. I assume one logical stream per file, which is what a ripped track normally is.

Files that cannot be measured follow the existing convention of counting as 0 frames. That covers a wrong marker, a file that is too short, a sample rate of 0, and a FLAC file whose sample count is recorded as 0 because the encoder did not know it. An Ogg file whose first packet is not Vorbis also gets 0, because its granule positions could have a different meaning. Such a track is still listed, so the numbering stays in step with playback.

In `trackFrames` I choose the reader by lower-cased suffix. The `.wav` comparison already ignores case, and that has to hold for the new types as well. MPEG remains the fallback, so existing `.wav` and `.mp3` names reach the same readers as before. The byte-order helpers come from Qt's `QtEndian`, so no new library is involved, and they read the packed FLAC field more clearly than hand-written shifts.

The public interface does not change, and `SimCdDrive` receives the longer list through the same `tableOfContents` call. Code later in this function that relies on `files.size()` probably adapts by itself, because the new files are ordinary members of the list. The class description in the header speaks only of `.wav` and `.mp3` files, so its wording should be brought up to date separately.

Tests can use tiny generated files, since neither reader decodes sound. A 26-byte FLAC header and a first Ogg page with an identification packet and a chosen granule position are enough. I would pin down the mixed directory above with addresses 0, 4500 and 9000, an upper-case `.FLAC` name, an Ogg file containing a -1 page, and a malformed file that is listed with length 0. A directory with only WAV and MP3 files should give the same table as it does today.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QQueue>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,6 +83,21 @@
     return 0;
 }
 
+// Length of a FLAC file in CD frames, from its STREAMINFO block; 0 when it is no FLAC file.
+qint64 flacFrames(QFile *file)
+{
+    // The "fLaC" marker and a 4-byte block header come first; STREAMINFO (type 0) is always the
+    // first block.
+    const QByteArray head = file->read(26);
+    if (head.size() < 26 || !head.startsWith("fLaC") || (head[4] & 0x7f) != 0)
+        return 0;
+    // Big-endian: 20 bits sample rate, 8 bits sample format, 36 bits total samples (0 if unknown).
+    const quint64 packed = qFromBigEndian<quint64>(head.constData() + 18);
+    const qint64 rate = qint64(packed >> 44);
+    const qint64 samples = qint64(packed & Q_UINT64_C(0xFFFFFFFFF));
+    return rate ? samples * kFramesPerSecond / rate : 0;
+}
+
 // Length of an MPEG audio file in CD frames, by walking its frame headers.
 qint64 mp3Frames(QFile *file)
 {
@@ -128,14 +144,50 @@
     return qint64(seconds * kFramesPerSecond);
 }
 
+// Length of an Ogg Vorbis file in CD frames, by walking its pages; 0 when it is no such file.
+qint64 oggFrames(QFile *file)
+{
+    const QByteArray data = file->readAll();
+    quint32 rate = 0;
+    qint64 samples = 0;
+    qsizetype pos = 0;
+    // A page is a 27-byte header, a table of segment lengths (byte 26 counts them) and the
+    // segments themselves.
+    while (pos + 27 <= data.size() && data.mid(pos, 4) == "OggS") {
+        const qsizetype body = pos + 27 + quint8(data[pos + 26]);
+        if (pos == 0) {
+            // The first page holds the identification packet, with the sample rate at offset 12.
+            const QByteArray id = data.mid(body, 16);
+            if (id.size() < 16 || !id.startsWith("\x01vorbis"))
+                return 0;
+            rate = qFromLittleEndian<quint32>(id.constData() + 12);
+        }
+        // The granule position counts the samples up to the end of the page; it is -1 on a page
+        // where no packet ends.
+        samples = qMax(samples, qFromLittleEndian<qint64>(data.constData() + pos + 6));
+        qsizetype next = body;
+        for (qsizetype i = pos + 27; i < qMin<qsizetype>(body, data.size()); ++i)
+            next += quint8(data[i]);
+        pos = next;
+    }
+    return rate ? samples * kFramesPerSecond / rate : 0;
+}
+
 qint64 trackFrames(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Any name not ending in .wav, in any case, is parsed as MPEG audio. A file that cannot be
+    // The suffix, in any case, picks the parser; MPEG audio is the fallback. A file that cannot be
     // opened counts as 0 frames.
-    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? wavFrames(&file) : mp3Frames(&file);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("wav"))
+        return wavFrames(&file);
+    if (suffix == QLatin1String("flac"))
+        return flacFrames(&file);
+    if (suffix == QLatin1String("ogg"))
+        return oggFrames(&file);
+    return mp3Frames(&file);
 }
 
 // One slot's state: whether a medium is in, the host directory standing for its files, and the
@@ -530,10 +582,12 @@
             return {};
         directory = d->discDirectory;
     }
-    // Tracks are the .wav and .mp3 files sorted by name, at most 99. Each starts where the
+    // Tracks are the .wav, .mp3, .flac and .ogg files sorted by name, the types SimCdAudio plays,
+    // so that a track number means the same file to both. At most 99 are taken. Each starts where the
     // previous one ended, and each is capped at 100 minutes (450000 frames). Two 60-second files
     // give tracks at 0 and 4500, with the lead-out at 9000.
-    const QStringList files = QDir(directory).entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(directory).entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.flac"), QStringLiteral("*.ogg")},
+                                                        QDir::Files, QDir::Name);
     QList<CdTocEntry> toc;
     int lba = 0;
     for (int i = 0; i < files.size() && i < 99; ++i) {
